The console says very little about a versus match. It gives each round's result, but not who took out whom, how the match stands, that sudden death is near, or that the match has been won. A seat left out because the arena has too few starts gets no word either, and a winner without a name leaves a hole in the line.

Please have the console follow the match: line-up, round openings, deaths, sudden death, standing, final table, and a match broken off early. The wording of today's round results should stay for named pilots, and play must not change.

The match state already holds nearly everything a player wants to know, but little of it is ever said. `EndRound` prints either "Round N: a draw" or "Round N: somebody wins". `CountDeaths` updates the tallies silently, `SuddenDeathStep` shuts rings silently, and the step to `MatchOver` sets `match_winner` and returns without a word. Someone who opens the console after the deciding round sees "Round 3: Pilot 1 wins" and has to work out that the match is over.

The seat check in `StartVersusRound` is the most puzzling silence. A taken seat whose number is higher than the size of `starts` is skipped by the same `continue` that skips a closed seat. With three seats taken on an arena with two starts, pilot 3 simply never appears. Leaving the pilot out is a rule I keep, but the console should give the reason.

All of this can be derived from what `VersusMatch` and the mission hold when each thing happens, so I need no new state. That matters, because the struct is shared through its header and the match must play exactly as before. No new function writes to the match, and those that take `g` need it non-const only for `ConsolePrint`. No timer, tally or flag depends on what is printed.

I consider collecting events in a list and printing them at the end of the round. That would need storage that outlives a tick, and a warning about sudden death is worthless once the round is over. Printing at the point where the rule acts is simpler, and it gives the right order for free: a ring is announced, then the pilots it crushes, then the round's result.

For deaths, the killer is already at hand as `hit_by[i]` at the moment the tallies change, so the sentence uses the same value as the score and the two cannot disagree. If pilot 2's blast takes out pilot 1, the tally today gains a death and a kill, and the console stays quiet. With the default names it now also prints "Pilot 2 takes out Pilot 1". When `killer == i`, the line says that the pilot falls to a bomb of their own.

A death that belongs to no pilot needs care. The players header gives 0 as the mark of the closing arena, but 0 is also the value each pilot starts a round with, and 13 is the monsters' owner number. I therefore speak of the closing arena only when `rings_closed` is above 0, and otherwise say just that the pilot is out. This is a cautious reading of the number and does not touch who gets credit.

With three or four pilots it also helps to hear how many remain. `VersusTick` already counts the pilots still standing, so `CountDeaths` only has to return how many fell this tick. The count is printed when somebody fell and more than one pilot remains. With one or none left, the round result follows in the same tick and says it better.

The sudden death warning fits beside the calculation of `over`, which is negative while round time remains. With the default 90 seconds at 80 ticks a second, the round time is 7200 ticks. The warnings then come at tick 4800, with 30 seconds left, and at tick 6400, with 10 seconds left. At tick 7200 the console says that ring 1 of 6 closes, where today the walls close without any message.

Short rounds need a look, because 10 seconds is the least `round_seconds` a started match can have. `round_ticks` is raised before the check, so the first tick of such a round has 799 ticks left, and the test for exactly 800 never matches. That is what I want, since a warning at the opening would only repeat the line-up text, which already gives the time before sudden death. A 30 second round likewise skips the first warning and keeps the second.

The standing goes at the opening of a round rather than right after the result. It is most useful there, and the round result stays the last line of a round that does not decide the match. It ranks the taken seats by wins, then by kills, and a stable sort keeps seat order for equals. Before the first result it would be a row of zeros, so it is left out until there is a win or a draw. A pilot one win short of the target is named as having match point, except when the target is a single win, because then everyone would have it from the start.

As an example, take a match to three wins in which pilot 1 wins rounds 1, 2 and 4 and round 3 is a draw. Today the console ends on "Round 4: Pilot 1 wins". Now that line is followed by "Pilot 1 wins the match after 4 rounds, 1 draw among them" and one row per taken seat with wins, kills, self-kills and deaths. The draw is mentioned because otherwise four rounds for three straight wins look like a mistake.

Names come from the setup, and nothing in the result line guards against an empty one: today such a winner gives "Round 1:  wins" with two spaces. All the new sentences need names as well, so one helper falls back to "Pilot" and the pilot's number, which is how the default setup names its seats. It also keeps the step from pilots counted from 1 to seats counted from 0 in one place for these names. For a named winner the round line keeps its present wording.

`EndVersusMatch` sets the phase to `Off` whatever the phase was before. The screen switch calls it, probably also when a decided match is being left, so it must not claim that a finished match was broken off. It speaks only when the phase is `Playing` or `RoundOver`, and then gives the round number and the standing so far. The tally is still left alone, so `VersusSummary` can read it afterwards as before.

A test can drive this through `g.console.output`, which holds the newest line first. It should pin the two warning ticks and the ring line of a 90 second round, the absence of the 10 second warning in a 10 second round, and one sentence for each way of dying. It should also check the table after the deciding win, the line for a seat beyond the starts, and that ending a decided match prints nothing more. The volume is modest: a few lines per round against the thousand lines that the console keeps.

@@ -4,11 +4,16 @@
  * VersusTick closes rings, counts deaths and ends the round when one pilot or none is left, after
  * which it counts down to NextRound or rests in MatchOver. Seats count from 0 but pilots, tallies
  * and alive flags from 1, so pilot i sits in seats[i - 1].
+ *
+ * The console follows the match: the line-up, each round's opening and result, every death, the
+ * closing arena and the final table. These lines are made from g.versus when they are printed, and
+ * nothing in the rules reads them back.
  */
 #include "versus/versus_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "bots/bot_pilot.h"
 #include "frontend/screen_requests.h"
@@ -23,7 +28,111 @@
 // Four pilot colourings (ARGB) that stay apart on every tile set.
 constexpr Colour kSeatColours[kMaxPilots] = {0xFFFFFFFF, 0xFFFF7070, 0xFF70A8FF, 0xFF80FF80};
 
+// Seconds of round time left at which the console warns of sudden death. A round no longer than one
+// of these skips that warning: its first tick already has less time left.
+constexpr int kClosingWarnings[] = {30, 10};
+
+// By BotSkill.
+constexpr const char* kBotSkillWords[] = {"easy", "normal", "hard"};
+
 bool Seated(const VersusSeat& s) { return s.kind != SeatKind::Closed; }
+
+// "1 win", "3 wins", "0 wins".
+std::string SpokenCount(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the console calls pilot i: the seat's name, or the pilot's number where the seat has none.
+std::string SpokenName(const VersusMatch& m, int i) {
+  const std::string& name = m.setup.seats[static_cast<size_t>(i - 1)].name;
+  return name.empty() ? "Pilot " + std::to_string(i) : name;
+}
+
+// The pilots of the taken seats, most wins first, then most kills; equals stay in seat order.
+std::vector<int> RankedPilots(const VersusMatch& m) {
+  std::vector<int> order;
+  for (int i = 1; i <= kMaxPilots; ++i)
+    if (Seated(m.setup.seats[static_cast<size_t>(i - 1)])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&m](int a, int b) {
+    const PilotTally& first = m.tally[static_cast<size_t>(a)];
+    const PilotTally& second = m.tally[static_cast<size_t>(b)];
+    return first.wins != second.wins ? first.wins > second.wins : first.kills > second.kills;
+  });
+  return order;
+}
+
+// "Standing: Pilot 2 with 2 wins, Pilot 1 with 1 win, 1 draw"; nothing before the first result.
+void AnnounceStanding(Game& g) {
+  const VersusMatch& m = g.versus;
+  int results = m.draws;
+  std::string line;
+  for (const int i : RankedPilots(m)) {
+    const int wins = m.tally[static_cast<size_t>(i)].wins;
+    results += wins;
+    line += (line.empty() ? "" : ", ") + SpokenName(m, i) + " with " + SpokenCount(wins, "win");
+  }
+  if (m.draws > 0) line += ", " + SpokenCount(m.draws, "draw");
+  if (results > 0) ConsolePrint(g, "Standing: " + line);
+}
+
+// Who plays and by which rules, said once as the first round opens.
+void AnnounceLineUp(Game& g) {
+  const VersusMatch& m = g.versus;
+  std::string line;
+  for (int i = 1; i <= kMaxPilots; ++i) {
+    const VersusSeat& seat = m.setup.seats[static_cast<size_t>(i - 1)];
+    if (!Seated(seat)) continue;
+    line += (line.empty() ? "" : ", ") + SpokenName(m, i);
+    if (seat.kind == SeatKind::Bot)
+      line += std::string(" (") + kBotSkillWords[static_cast<size_t>(seat.skill)] + " bot)";
+  }
+  ConsolePrint(g, "Versus match: " + line);
+  ConsolePrint(g, "First to " + SpokenCount(m.setup.rounds_to_win, "win") + ", sudden death after " +
+                      SpokenCount(m.setup.round_seconds, "second"));
+}
+
+void AnnounceRound(Game& g) {
+  const VersusMatch& m = g.versus;
+  if (m.round == 1) AnnounceLineUp(g);
+  ConsolePrint(g, "Round " + std::to_string(m.round) + " begins");
+  AnnounceStanding(g);
+  // In a match to a single win every pilot has match point from the start, which is not worth
+  // saying; the test for a win already taken keeps it quiet.
+  for (const int i : RankedPilots(m)) {
+    const int wins = m.tally[static_cast<size_t>(i)].wins;
+    if (wins > 0 && wins + 1 == m.setup.rounds_to_win) ConsolePrint(g, "Match point for " + SpokenName(m, i));
+  }
+}
+
+// The winner, then one row for each taken seat in the order of the ranking.
+void AnnounceMatchResult(Game& g) {
+  const VersusMatch& m = g.versus;
+  std::string line = SpokenName(m, m.match_winner) + " wins the match after " + SpokenCount(m.round, "round");
+  if (m.draws > 0) line += ", " + SpokenCount(m.draws, "draw") + " among them";
+  ConsolePrint(g, line);
+  for (const int i : RankedPilots(m)) {
+    const PilotTally& t = m.tally[static_cast<size_t>(i)];
+    ConsolePrint(g, "  " + SpokenName(m, i) + ": " + SpokenCount(t.wins, "win") + ", " + SpokenCount(t.kills, "kill") +
+                        ", " + SpokenCount(t.self_kills, "self-kill") + ", " + SpokenCount(t.deaths, "death"));
+  }
+}
+
+// How `pilot` went out; `killer` is the same blast owner the tally credits.
+std::string DeathLine(const VersusMatch& m, int pilot, int killer) {
+  const std::string name = SpokenName(m, pilot);
+  if (killer == pilot) return name + " falls to a bomb of their own";
+  if (IsPilot(killer)) return SpokenName(m, killer) + " takes out " + name;
+  // Nobody's kill. The arena is named only once it has begun to close, because a pilot no blast has
+  // hurt this round has no owner on record either.
+  return name + (m.rings_closed > 0 ? " is crushed by the closing arena" : " is out");
+}
+
+// Called once for each tick of round time left, so each warning is met on exactly one tick.
+void WarnOfClosing(Game& g, int ticks_left) {
+  for (const int seconds : kClosingWarnings)
+    if (ticks_left == seconds * kVersusTicksPerSecond)
+      ConsolePrint(g, "Sudden death in " + SpokenCount(seconds, "second"));
+}
 
 // Sudden death: the cell becomes wall; a crate, bomb or pilot in it is crushed.
 void CloseCell(Game& g, int c, int r, uint8_t wall_pattern) {
@@ -63,11 +172,14 @@
 void SuddenDeathStep(Game& g) {
   VersusMatch& m = g.versus;
   const int over = m.round_ticks - m.setup.round_seconds * kVersusTicksPerSecond;
+  if (over < 0) WarnOfClosing(g, -over);
   // The test for a negative `over` must stay beside the modulus, since -120 % 120 is also 0 and
   // would shut a ring early. With 90 second rounds the first ring shuts at tick 7200, the next at
   // 7320 and the sixth, the last, at 7800.
   if (over < 0 || over % kRingTicks != 0 || m.rings_closed >= kLastRing) return;
   const int ring = ++m.rings_closed;
+  // Said before the cells close, so the pilots it crushes are named after it.
+  ConsolePrint(g, "Sudden death: ring " + std::to_string(ring) + " of " + std::to_string(kLastRing) + " closes");
   const uint8_t wall = g.mission.map.file_cell(0, 0).pattern;  // the arena's own outer wall
   for (int c = 0; c < kMapColumns; ++c)
     for (int r = 0; r < kMapRows; ++r)
@@ -75,8 +187,10 @@
   MarkDanger(g);
 }
 
-// Deaths of this tick: credited to the blast's owner, or to nobody for the closing arena.
-void CountDeaths(Game& g) {
+// Deaths of this tick: credited to the blast's owner, or to nobody for the closing arena. Each one
+// is told on the console. Returns how many pilots fell.
+int CountDeaths(Game& g) {
+  int fallen = 0;
   VersusMatch& m = g.versus;
   for (int i = 1; i <= kMaxPilots; ++i) {
     // A death is counted on the first tick a pilot is missing; clearing `alive` keeps later ticks
@@ -90,7 +204,10 @@
       ++t.self_kills;
     else if (IsPilot(killer))
       ++m.tally[static_cast<size_t>(killer)].kills;
-  }
+    ConsolePrint(g, DeathLine(m, i, killer));
+    ++fallen;
+  }
+  return fallen;
 }
 
 void EndRound(Game& g, int winner) {
@@ -104,13 +221,13 @@
   } else {
     PilotTally& t = m.tally[static_cast<size_t>(winner)];
     ++t.wins;
-    ConsolePrint(
-        g, "Round " + std::to_string(m.round) + ": " + m.setup.seats[static_cast<size_t>(winner - 1)].name + " wins");
+    ConsolePrint(g, "Round " + std::to_string(m.round) + ": " + SpokenName(m, winner) + " wins");
     // The win is added first, so with three rounds to win the third one ends the match here.
     // MatchOver sets no beat, and no further round is requested.
     if (t.wins >= m.setup.rounds_to_win) {
       m.match_winner = winner;
       m.phase = VersusPhase::MatchOver;
+      AnnounceMatchResult(g);
       return;
     }
   }
@@ -197,6 +314,7 @@
   m.rings_closed = 0;
   m.beat_ticks = 0;
   m.round_winner = kNoWinner;
+  AnnounceRound(g);
   PlayersState& ps = g.mission.players;
   for (int i = 1; i <= kMaxPilots; ++i) {
     const VersusSeat& seat = m.setup.seats[static_cast<size_t>(i - 1)];
@@ -207,7 +325,12 @@
     // takes no part in the round.
     m.alive[static_cast<size_t>(i)] = false;
     SetBot(g, i, seat.kind == SeatKind::Bot ? static_cast<int>(seat.skill) : -1);
-    if (!Seated(seat) || static_cast<size_t>(i) > g.mission.map.starts.size()) continue;
+    if (!Seated(seat)) continue;
+    const size_t starts = g.mission.map.starts.size();
+    if (static_cast<size_t>(i) > starts) {
+      ConsolePrint(g, SpokenName(m, i) + " sits out: the arena has " + SpokenCount(static_cast<int>(starts), "start"));
+      continue;
+    }
     const VersusStart& at = g.mission.map.starts[static_cast<size_t>(i - 1)];
     PlacePlayer(g, i, at.column, at.row);
     ResetPlayerValues(g, i);
@@ -240,19 +363,30 @@
   // Before CountDeaths, so a pilot removed by the closing ring is counted in the same tick and can
   // make the round a draw.
   SuddenDeathStep(g);
-  CountDeaths(g);
+  const int fallen = CountDeaths(g);
   int standing = 0, last = kNoWinner;
   for (int i = 1; i <= kMaxPilots; ++i)
     if (m.alive[static_cast<size_t>(i)]) {
       ++standing;
       last = i;
     }
+  // With one or none left the round's result follows at once and says it better.
+  if (fallen > 0 && standing > 1) ConsolePrint(g, SpokenCount(standing, "pilot") + " left");
   // One left wins; nobody left (all gone in one tick) is a draw.
   if (standing <= 1) EndRound(g, standing == 1 ? last : kNoWinner);
 }
 
-// Only the phase changes. The tally stays readable for VersusSummary until another match starts.
-void EndVersusMatch(Game& g) { g.versus.phase = VersusPhase::Off; }
+// Of the match only the phase changes. The tally stays readable for VersusSummary until another
+// match starts.
+void EndVersusMatch(Game& g) {
+  VersusMatch& m = g.versus;
+  // A decided match has had its table already, and without a match there is nothing to break off.
+  if (m.phase == VersusPhase::Playing || m.phase == VersusPhase::RoundOver) {
+    ConsolePrint(g, "Match broken off at round " + std::to_string(m.round));
+    AnnounceStanding(g);
+  }
+  m.phase = VersusPhase::Off;
+}
 
 std::string VersusSummary(const Game& g) {
   const VersusMatch& m = g.versus;
